When a damaged movie decodes to NaN or infinite samples, the sound cache keeps them, so each later read of that block gets them again and they can spoil the mix. Store such samples as silence, leaving finite samples and block lengths unchanged.

When Store extends a block, it moves the new samples across with a plain std::copy, so whatever the decoder produced lands in block->samples bit for bit. Floating-point decoders can yield NaN or infinity from corrupt input. Once such a value is cached, it is no longer a passing fault, because it comes back whenever that block is read. It also spreads: NaN added to any other sample gives NaN, so one bad value can probably ruin the output of every source mixed with it.

The copy is the right point to handle this, since each sample is examined once on its way in and repeated reads cost nothing extra. I replace std::copy with std::transform and a small helper that returns the sample when std::isfinite holds and 0.0f otherwise. Dropping the rest of the piece at the first bad value would also keep NaN out, but it would throw away good sound after it and leave the block shorter than what was decoded. Zero fits because the sound interface already gives silence for a span that fails to decode.

Take the case in the existing comment: filled is 100, at is start + 60 and n is 50, so first is 40. Suppose the incoming pair at index 40 is NaN on the left and 0.25 on the right. Today samples[200] becomes NaN and samples[201] becomes 0.25. With the helper they become 0.0 and 0.25. In both cases filled ends at 110, because the position still counts and no gap appears. The channels are treated separately, so a bad left sample does not mute the right one.

I do not clamp finite values: 1.5 is legitimate overshoot in float audio and stays 1.5. A test should store NaN, both infinities and 1.5 among ordinary samples, then check the stored values and filled. Callers get no signal that a sample was replaced. It still has to be checked that the build does not use a fast-math option, since that can let the compiler treat std::isfinite as always true.

@@ -7,8 +7,20 @@
 #include "sources/sound_block_cache.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tavrona {
+
+namespace {
+
+// A damaged stream can decode to NaN or infinity. One such sample would come back on every read of
+// its block and spread through the mix, so it becomes silence. Finite samples are not clamped:
+// values beyond 1 are normal in float sound.
+float FiniteOrSilence(float sample) {
+  return std::isfinite(sample) ? sample : 0.0f;
+}
+
+}  // namespace
 
 SoundBlockCache::Block* SoundBlockCache::Find(int64_t start) {
   auto it = blocks_.find(start);
@@ -60,8 +72,9 @@
         // first skips the pairs the block already holds. Example: filled 100, at = start + 60 and
         // n 50 give first 40, so 10 pairs are copied and filled becomes 110.
         const int64_t first = end - at;
-        std::copy(pairs + first * kMixChannels, pairs + n * kMixChannels,
-                  block->samples.begin() + (end - start) * kMixChannels);
+        // A replaced sample still counts in filled, so the block stays without gaps.
+        std::transform(pairs + first * kMixChannels, pairs + n * kMixChannels,
+                       block->samples.begin() + (end - start) * kMixChannels, FiniteOrSilence);
         block->filled = at + n - start;
         block->lastUse = ++useClock_;
       }
